The game should stay in the background until everything that put it there is over. Today the latest lifecycle event decides alone. If the window loses the focus and is then restored without getting it back, the game wakes up and runs while the player is in another program. Likewise, a window event that arrives while the system holds the whole app in the background brings the game forward too early.

Restoring a window should undo only the minimizing, and a window event should not end an app-wide background. Gaining the focus, or the app's own return, should otherwise still wake the game as it does now.

The event layer turns several different SDL events into one yes-or-no state on the stage. `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND` all call `leave`, which calls `stage.enterBackground()` and clears the finger slots. `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_APP_DIDENTERFOREGROUND` all call `stage.enterForeground()`. Nothing remembers which event sent the game away, so any of the three returning events undoes any of the three leaving ones.

That is wrong because the causes overlap. A minimized window has normally lost the focus as well, and on a phone the window events come alongside the app events. SDL also sends `SDL_WINDOWEVENT_RESTORED` when a maximized window goes back to its normal size, which has nothing to do with the focus. The code already treats a lost focus as a reason to be in the background, so a restore that does not bring the focus back should not cancel it.

Take a window that loses the focus and is then un-maximized from the task bar while the player stays in another program. Under the present lines, `SDL_WINDOWEVENT_FOCUS_LOST` puts the stage in the background and `SDL_WINDOWEVENT_RESTORED` calls `stage.enterForeground()`. The window still has no focus, and no second focus loss will come, because SDL has already reported that one. The game then plays on unattended until the player focuses the window and leaves it again.

The app-wide case has the same shape. After `SDL_APP_WILLENTERBACKGROUND`, a `SDL_WINDOWEVENT_FOCUS_GAINED` or `SDL_WINDOWEVENT_RESTORED` that arrives before `SDL_APP_DIDENTERFOREGROUND` brings the stage forward. The loop then no longer takes its `stage.inBackground()` branch, so it draws while the system still considers the app hidden. I would rather not depend on every platform ordering these events kindly.

The fix is to record why the game is away and to come forward only when no reason is left. I need three reasons: `Away::Minimized`, `Away::Unfocused` and `Away::Suspended`. Each one is a single bit in `AwayReasons`, so noting the same reason twice is harmless. A plain counter of leaves and returns would not do, because the events do not come in matching pairs: a minimize may bring a focus loss with it, and one focus gain may answer both.

With the bits 1, 2 and 4 in that order, the un-maximize example is easy to follow. The focus loss sets the value to 2. The restore removes bit 1, which was not set, so the value stays at 2 and `comeBack` does not call `stage.enterForeground()`. The later focus gain removes bits 1 and 2, the value reaches 0, and the game wakes. For an ordinary minimize that goes focus loss, minimize, restore, focus gain, the values are 2, 3, 2 and 0, so the game wakes on the last event instead of one event earlier.

The returning events should not be strictly symmetrical with the leaving ones. A window that has just received the focus is on screen for the player, so `SDL_WINDOWEVENT_FOCUS_GAINED` ends both the minimized and the unfocused reason. Without that, a platform that reports the focus but skips the restore would leave the game asleep for good, which is a worse fault than the one I am fixing. It also keeps a minimize followed only by a focus gain working as it does today.

I treat `SDL_APP_DIDENTERFOREGROUND` the same way and let it end all three reasons. It is the system's statement that the app is in front, and today it always wakes the stage. If I made it wait for the window events as well, a platform that does not repeat them after an app switch could get stuck. So only the window events become weaker: a restore ends one reason, a focus gain ends two, and neither can end `Away::Suspended`.

Another option would be to ask SDL for the window's current flags on every returning event instead of keeping state. That needs the SDL window here, while these handlers only have a `Stage`, and the flags say nothing about the app-wide background. They could also already reflect a later event than the one being handled, since the queue is drained after the fact. Tracking the events themselves keeps the decision in step with what the stage has been told.

The reasons live in a function-local static, like the finger slots, so they can outlive the stage they were recorded for. If one stage ends while unfocused and a new one begins in front, the old `Away::Unfocused` must not block the new stage's first restore. The rule I rely on is that a stage which is not in the background has nothing keeping it away. Both `leave` and `comeBack` therefore clear the record first when `stage.inBackground()` is false. This also covers a program that calls `enterForeground` on the stage itself.

The opposite case needs no special handling. If the program puts the stage in the background directly, no reason is recorded, so the next returning window event finds an empty record and calls `stage.enterForeground()`, just as it does now. The same is true of a restore or a focus gain that arrives while the stage is already in front: the call is still made, and how the stage handles it is its own business.

`leave` keeps calling `stage.enterBackground()` and clearing the finger slots on every leaving event, even when another reason already stands. A press can begin between two such events, and the comment there says that the call ends every press still down. Skipping the second call would make that promise weaker, so I only add the bookkeeping in front of it.

One consequence should be stated openly. A window that is restored without the focus is on screen but gets no new picture until the focus returns, because the loop does not draw while `stage.inBackground()` is true. An unfocused window already behaves that way, and `ScreenLoop.h` promises that nothing is drawn in the background, so I keep to it. The loop's comment says that nobody sees a window in the background, which is not accurate for such a window, so I reword it.

Tests should pin down the mixed sequences. After a focus loss and a restore, `inBackground()` must still be true, and after a focus gain it must be false. After `SDL_APP_WILLENTERBACKGROUND`, neither window event may wake the stage, while `SDL_APP_DIDENTERFOREGROUND` must. The simple pairs need to keep passing: minimize with restore, and focus loss with focus gain. A last case should leave one stage unfocused, create another, and check that a minimize followed by a restore brings the new stage back, because that is where the static record could leak.

@@ -1,8 +1,11 @@
 // SDL events → touches and lifecycle. The mouse is finger 0; screen fingers get ids from 1.
 // SDL's synthetic events (mouse made from touch, touch made from mouse) are dropped, so one
 // press never arrives twice.
+// The game can be away for several reasons at once (minimized, without the focus, sent to the
+// background by the system); it comes back when the last of them has ended.
 #include <SDL.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "engine/app/ScreenLoop.h"
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr int kMouseTouchId = 0;
+
+// Why the game is not in front. The reasons overlap: a minimized window has usually lost the
+// focus too, and the system may put the whole app away on top of that.
+enum class Away : unsigned {
+  Minimized = 1u << 0,
+  Unfocused = 1u << 1,  // the player is in another window
+  Suspended = 1u << 2,  // the system sent the app to the background
+};
+
+// The reasons that stand right now. Noting one twice is the same as noting it once: SDL's
+// leaving and returning events do not come in matching pairs.
+class AwayReasons {
+ public:
+  void add(Away reason) { standing_ |= bit(reason); }
+  void remove(Away reason) { standing_ &= ~bit(reason); }
+  void clear() { standing_ = 0; }
+  bool none() const { return standing_ == 0; }
+
+ private:
+  static constexpr unsigned bit(Away reason) { return static_cast<unsigned>(reason); }
+
+  unsigned standing_ = 0;
+};
+
+AwayReasons& awayReasons() {
+  static AwayReasons reasons;
+  return reasons;
+}
 
 // SDL finger ids → our touch ids. A finger whose lift never comes (the system took the touch
 // away on a focus loss or a trip to the background) is forgotten with the rest once no touch
@@ -61,17 +92,39 @@
   return {e.x * size.width, e.y * size.height};
 }
 
-void leave(Stage& stage) {
+// Nothing keeps a stage away that is in front. A reason still noted then is left from an
+// earlier stage, or the program brought this one forward itself.
+void forgetStaleReasons(const Stage& stage) {
+  if (!stage.inBackground()) awayReasons().clear();
+}
+
+void leave(Stage& stage, Away reason) {
+  forgetStaleReasons(stage);
+  awayReasons().add(reason);
+  // Also when the game is away already: a press may have begun since.
   stage.enterBackground();  // ends every press still down
   fingerSlots().clear();
 }
 
+// Takes back the reasons in `ended`; the game returns once no other stands.
+void comeBack(Stage& stage, std::initializer_list<Away> ended) {
+  forgetStaleReasons(stage);
+  AwayReasons& reasons = awayReasons();
+  for (const Away reason : ended) reasons.remove(reason);
+  if (reasons.none()) stage.enterForeground();
+}
+
 void handleWindowEvent(const SDL_WindowEvent& e, Stage& stage) {
   switch (e.event) {
-    case SDL_WINDOWEVENT_MINIMIZED:
-    case SDL_WINDOWEVENT_FOCUS_LOST: leave(stage); break;
-    case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_FOCUS_GAINED: stage.enterForeground(); break;
+    case SDL_WINDOWEVENT_MINIMIZED: leave(stage, Away::Minimized); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: leave(stage, Away::Unfocused); break;
+    // The window has its normal size again (it may only have been maximized before). That
+    // says nothing about the focus, which can still be in another window.
+    case SDL_WINDOWEVENT_RESTORED: comeBack(stage, {Away::Minimized}); break;
+    // A window with the focus is showing, whether or not a restore was reported.
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      comeBack(stage, {Away::Minimized, Away::Unfocused});
+      break;
     default: break;
   }
 }
@@ -122,8 +175,12 @@
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: keepGoing = false; break;
-      case SDL_APP_WILLENTERBACKGROUND: leave(stage); break;
-      case SDL_APP_DIDENTERFOREGROUND: stage.enterForeground(); break;
+      case SDL_APP_WILLENTERBACKGROUND: leave(stage, Away::Suspended); break;
+      // The system's word that the app is in front; not every platform repeats the window
+      // events after it, so it ends their reasons as well.
+      case SDL_APP_DIDENTERFOREGROUND:
+        comeBack(stage, {Away::Suspended, Away::Minimized, Away::Unfocused});
+        break;
       case SDL_WINDOWEVENT: handleWindowEvent(e.window, stage); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -152,7 +209,8 @@
       if (hooks.beforeStep) hooks.beforeStep();
       stage.step();
     }
-    // Nobody sees a window in the background: no drawing, and a longer nap between polls.
+    // The game holds still in the background, also in a window that shows but has no focus:
+    // no drawing, and a longer nap between polls.
     if (stage.inBackground()) {
       SDL_Delay(10);
       continue;
